On a Wayland session, a message raised once Qt already runs without windows, for example after the pump or a saver screen has started it, goes to a box that is on no screen. Nobody can dismiss it, so `messageBox` does not return and the run is stuck with its text unread. In that situation the text should go to standard error, with the same program prefix as the lost-compositor line, and `messageBox` should return at once. A message or dialog that comes before Qt has started must still appear on the compositor as it does today.

The constructor calls `placeWindows` with `Nowhere`, and `messageBox` and `createDialogPeer` switch that to `OnWayland` just before they call `startQt()`. This works only if that call is the one that really starts Qt. `QtPlatform` says that the place of its windows is chosen before it starts, and Qt itself picks its platform plugin when the application object is constructed. Once that object exists, a later `placeWindows` cannot move anything.

Other paths start Qt earlier. `pump()`, `serveForms()` and `onStopRequest()` call `startQt()` without asking for windows, and a saver screen's peer does so too. After any of these, Qt runs only its loop and its fonts. `messageBox` then sets `OnWayland` too late, `startQt()` finds Qt already running, and `qt_->messageBox(utf8)` opens a modal box that no output shows. The contract of `messageBox` is to return once the box is dismissed, so it probably waits forever.

Take `messageBox("No font")` after `pump()` has been called. Today the first call brings Qt up with `Nowhere`, the message call changes the setting with no effect, and the box waits unseen. With the change, the same sequence prints `tarvolin: No font` on stderr and returns. If `messageBox("No font")` is instead the first thing to need Qt, the application starts with `OnWayland` in both cases, and the user gets a real box to dismiss.

I considered letting Qt always start with its windows on the compositor. That would give every saver run a second connection to the compositor that it does not need, and the constructor deliberately avoids it. Tearing the application down and making another one for the box is worse, because the client's notifier and timers, the pause and the fonts all hang on the running one. Standard error is already where this class reports a lost compositor, so it is the natural place for a message that cannot have a window.

The code therefore has to know how the running application was started. `serving_` does not tell, because it becomes true for both kinds of start. The answer also belongs to the application object rather than to one `WaylandPlatform`, since a process has one application, and that application can outlive a platform object or exist before it. I record it as a dynamic property on the application, so it disappears together with the object it describes and no stale flag is left behind.

`startQt()` can set that property by checking whether `QCoreApplication::instance()` is null before it calls `qt_->startQt()`. For this to mean "no windows", the two paths that do want windows must bring Qt up themselves first. A small helper, `startForWindows`, does so: it places the windows, starts Qt and returns whether the windows can be seen. The `startQt()` call that follows then finds an application in place, leaves it unmarked and only attaches the client to the loop. Calling `qt_->startQt()` twice is safe, because it starts Qt only where it has not started yet.

I do not want to decide this from the name of the Qt platform plugin. `QtPlatform` uses an application that already runs, as it does in tests, and such an application may well use a plugin without a screen while the test still drives its boxes. With the property, an application made elsewhere is never marked, so messages and dialogs on it take the same path as today. The check also does not depend on which plugin `QtPlatform` picks for `Nowhere`.

`createDialogPeer` has to go through the helper as well, even though its result does not change. Otherwise a dialog that starts Qt would do so through `startQt()`, the application would be marked as having no windows, and a later message would wrongly go to stderr. I ignore the helper's return value there. `WaylandFormPeer` needs a peer to forward its calls to, so a null result would turn a dialog that cannot be seen into a crash, and a dialog has no one-line equivalent to print.

The lost-compositor handler already formats a line with the program prefix and flushes stderr. I move that into a function called `say`, which both places use, so the two reports cannot drift apart. The handler's text stays the same, including "it went away" for an empty reason, and it still ends with `std::_Exit(1)`. The constructor's comment also needs correcting, because a dialog gets its windows only if Qt has not already started without them.

A test should pin down the order of calls. With no application in the process, calling `pump()` and then `messageBox` should return without any input and leave the prefixed text on stderr. Calling `messageBox` first should still open a box, and so should a second message after it, because that application was started with windows. A third case should make its own `QApplication` beforehand, call `pump()` and check that a message still opens a box there.

@@ -1,7 +1,11 @@
 #include "platform/wayland/WaylandPlatform.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/wayland/WaylandClient.h"
@@ -12,12 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// Set on an application that was started with its windows nowhere. Qt
+// chooses its plugin once, as the application is made, so the mark is the
+// application's and goes with it. One made elsewhere (tests) has none.
+constexpr char windowless[] = "windowless";
+
+// One line on standard error, for what no window can show.
+void say(std::string_view utf8) {
+  std::fprintf(stderr, "tarvolin: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
+  std::fflush(stderr);
+}
+
+// Starts Qt with its windows on the compositor, where it has not started
+// yet. False when it already runs without windows: what it opens then is
+// on no screen.
+bool startForWindows(QtPlatform& qt) {
+  qt.placeWindows(QtPlatform::Windows::OnWayland);
+  qt.startQt();
+  return !QCoreApplication::instance()->property(windowless).toBool();
+}
+
+}  // namespace
+
 WaylandPlatform::WaylandPlatform(int argc, char** argv, std::unique_ptr<WaylandClient> client)
     : qt_(std::make_unique<QtPlatform>(argc, argv)),
       client_(std::move(client)),
       monitors_(std::make_unique<WaylandMonitors>(*client_)),
       systemSettings_(std::make_unique<WaylandSystemSettings>(*client_)) {
-  // Until a dialog asks for windows, Qt runs only its loop and its fonts.
+  // Unless a dialog or a message asks for windows before Qt starts, Qt runs
+  // only its loop and its fonts, and has no windows from then on.
   qt_->placeWindows(QtPlatform::Windows::Nowhere);
   qt_->scopeCopiesTo(instanceScopeForWayland(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")));
 }
@@ -25,14 +54,17 @@
 WaylandPlatform::~WaylandPlatform() = default;
 
 void WaylandPlatform::startQt() {
+  // Who needs windows has started Qt by startForWindows() before coming
+  // here, so an application first made here has none.
+  const bool madeHere = QCoreApplication::instance() == nullptr;
   qt_->startQt();
+  if (madeHere) QCoreApplication::instance()->setProperty(windowless, true);
   if (serving_) return;
   serving_ = true;
   client_->serveOnQtLoop([](const std::string& why) {
     // Our surfaces went with the connection, and nothing of the desktop
     // was changed: there is nothing to put back.
-    std::fprintf(stderr, "tarvolin: lost the Wayland compositor: %s\n", why.empty() ? "it went away" : why.c_str());
-    std::fflush(stderr);
+    say("lost the Wayland compositor: " + (why.empty() ? std::string("it went away") : why));
     std::_Exit(1);
   });
   // Most of what the compositor sends while the saver plays is its buffers
@@ -49,7 +81,12 @@
 }
 
 void WaylandPlatform::messageBox(std::string_view utf8) {
-  qt_->placeWindows(QtPlatform::Windows::OnWayland);
+  if (!startForWindows(*qt_)) {
+    // Nobody could see the box, nor dismiss it, and the run would wait on
+    // it for good.
+    say(utf8);
+    return;
+  }
   startQt();
   qt_->messageBox(utf8);
 }
@@ -59,7 +96,8 @@
 }
 
 std::unique_ptr<FormPeer> WaylandPlatform::createDialogPeer(Form& form) {
-  qt_->placeWindows(QtPlatform::Windows::OnWayland);
+  // The form needs a peer to talk to even where no window can be seen.
+  startForWindows(*qt_);
   startQt();
   return qt_->createFormPeer(form);
 }
